Untying a link from an action that many controls share is slower than it needs to be. Every time a link leaves, the whole list of the action's links is examined, even when the leaving link sits at the very end. An owner frees its components last-created first, so closing a form with many controls on one action probably meets that case again and again, and the total work grows with the square of the number of links. Make untying cheap when the leaving link is near either end of the list. The remaining links must keep their order.

The cost sits in one statement of `SetAction`: when a link already has an action, it calls `std::erase(action_->links_, this)`. That function removes every element equal to the given value, so it cannot stop at the first match. It compares each pointer in the vector with `this`, whatever the position of the link. `~TActionLink` goes through the same statement, because it calls `SetAction(nullptr)`.

A single call is harmless, but the calls come in series. A component owner frees what it owns last-created first, and each control probably frees its link along with itself. If the controls were tied to the action in creation order, the link that leaves is the last element of `links_` each time. `std::erase` still starts at the front and reaches that element only after comparing all the others.

Take 1000 links on one action, untied from the newest to the oldest. Today the first removal makes 1000 comparisons, the second 999, and so on, which adds up to 500500. With a search that looks at the back first, each removal finds its link in the first step, so the series takes 1000 steps. Erasing the last element of a vector also moves nothing, so the whole series becomes linear.

Searching only from the back would fix that series, but it would make the opposite one worse. If code moves links to another action in the order in which they were tied, the leaving link is always at the front, and a backward search would walk the full list before finding it. I therefore let the search close in from both ends, testing one element at the back and one at the front in each step. For the first of 1000 links, the first step finds it. The vector then still has to shift 999 pointers down, but it does so without comparing them.

A link in the middle remains the most expensive one to find. With five links a, b, c, d and e, removing c takes three steps: e and a, then d and b, then c from the back. The present code makes five comparisons for the same removal, and both versions leave a, b, d, e. The new search makes about as many comparisons in this worst case as today, so no position becomes noticeably slower to remove.

The cheapest removal from a vector would be to overwrite the leaving element with the last one and shrink the vector. I reject that because `Change` walks `links_` from front to back, so the order of the vector is the order in which clients receive a new value. Swapping would let an unrelated removal reorder those writes. Erasing at the found position keeps the relative order of the others, exactly as `std::erase` does. I want a comment in `Change` to state this dependency, since nothing there mentions it now.

Storing each link's index inside the link would avoid the search altogether. It needs a new member in the class, though, and every removal before the end would have to renumber the links behind it. A linked list or a set would also change the declared type of `links_`, and would make the walk in `Change` slower in exchange for faster removal. A local helper that works on the existing vector gets the common cases down to one step without touching any declaration.

Stopping at the first match is correct only if a link occurs at most once in the vector. `SetAction` guarantees that: tying the same action again returns early, and a link leaves the old list before it joins the new one. If the pointer were absent, the loop would end without erasing anything, which is also what happens today. The loop bounds need some care with an odd number of links. With one link, the back iterator steps down onto it, the test matches, and the function returns. With three, the second step brings both iterators to the middle element, so no element is skipped.

The helper lives in an unnamed namespace and takes the vector by reference, so it needs no access to private members; `SetAction` already reaches `links_` itself. Because the helper names `std::vector`, I include `<vector>` directly. `<algorithm>` can go, since the only standard algorithm call I see here, `std::erase` for vectors, belongs to `<vector>` anyway and is no longer used. No signature changes, and callers see the same results.

Tests should pin down behaviour rather than speed. A useful case ties five links to one action, unties the first, the middle and the last in separate runs, then changes a property and checks that the other four receive it in the order they were tied. A second case should untie the only link and check that a later change no longer reaches it. A third should move links to another action one by one and check that each hears only the new action.

@@ -2,14 +2,39 @@
  * Keeps actions and their links in step. A link adds itself to the action's links_ and takes every
  * property when tied. A property change goes to each link whose Is...Linked test holds, before the
  * field is stored. Whichever side is freed first clears the tie. Control links count a property as
- * linked only while the control still shows the action's value.
+ * linked only while the control still shows the action's value. links_ keeps the order in which the
+ * links were tied, also when one of them leaves.
  */
 #include "platform/ui/ActnList.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/ImgList.h"
+
+namespace {
+
+// Takes a link out of an action's list and keeps the order of the others. An owner frees its
+// components last-created first, so the link that leaves is often the last one; links that move
+// to another action in the order they were tied leave from the front. The search therefore closes
+// in from both ends. It stops at the first match, because a link is in the list only once.
+void RemoveLink(std::vector<TActionLink*>& links, const TActionLink* link)
+{
+    // With an odd count the last step tests the middle link from both sides.
+    for (auto front = links.begin(), back = links.end(); front < back; ++front) {
+        --back;
+        if (*back == link) {
+            links.erase(back);
+            return;
+        }
+        if (*front == link) {
+            links.erase(front);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* owner) : TComponent(owner) {}
 
@@ -35,6 +60,8 @@
 {
     // An unchanged value reaches no client, so a value a client set on its own is left alone.
     if (value == field) return;
+    // Front to back: the clients get the value in the order they were tied, which RemoveLink
+    // preserves.
     for (TActionLink* link : links_)
         if ((link->*linked)()) (link->*write)(value);
     field = value;
@@ -83,7 +110,7 @@
     if (action == action_) return;
     // Leaves the old action's list first; setting the same action again returns early and adds no
     // duplicate.
-    if (action_) std::erase(action_->links_, this);
+    if (action_) RemoveLink(action_->links_, this);
     action_ = action;
     if (!action_) return;
     action_->links_.push_back(this);
